When a lookup fails because the identifier is spelled differently in the file, for example 012 given where the table holds 12, the user is told only that the end of the file came before the source was found. That reads as if the source were absent, although its number is there.

A failed search should also tell the user when the searched column holds the same positive whole number in another spelling, naming the column and giving the first such spelling as the file has it. Matching stays textual, and the run still ends with the file-error status.

The search compares identifiers as text. It takes the column's text from each row, left-adjusts it and tests it for equality with `pass->target`. The existing comment states the consequence: a target of 012 does not find 12. When the rows run out, the terminal gets "ERROR: EOF in source file before finding SrcID:" followed by the trimmed target, and `IdlookupExit` is thrown with `kIdlookupFileStatus`.

That message is correct but incomplete. A user who types 012 against a table with a row for 12 sees the same kind of error as a user whose source does not exist, so the natural conclusion is that the source is missing. The loop has already read the row that would explain the failure, but it keeps no trace of it.

I do not want to make the comparison numeric. The textual rule is deliberate, and a file could hold both 012 and 12 as distinct identifiers, in which case a numeric match could silently select the wrong row. It would also turn runs that fail today into runs that succeed, which is a larger decision than improving a message. So a row is still selected by text alone, and the numeric comparison feeds nothing but the error output.

The other option is to read the file a second time after a failure, which keeps successful searches free of extra work. I prefer to collect the hint during the first read. The loop already has each identifier in hand, and the extra cost is one `merge::read_int` for each row passed over, and only when the target itself is a number. Once a spelling is remembered, no further rows are parsed. A small class in the unnamed namespace, `SameNumber`, holds the target's value and the first differing spelling, so the loop itself gains only one call.

Take a merged table whose `IDNum` column holds 11, 12 and 13, with a target of 012. Today the terminal shows "ERROR: EOF in source file before finding SrcID:012" and the run ends. With the change, 11 is parsed and rejected, 12 equals the target's value and is remembered, and 13 is not parsed at all. After the same error line comes "The same number is in column IDNum as: 12", and the same exception is thrown. With a target of 12, the text matches on the second row and the function returns that row as before, with nothing extra printed. With a target of 99 no row has that value, so the output is just the error line it has today.

Some targets must give no hint. Text that `read_int` rejects, such as a name or 12.0, has no whole number to compare. I also exclude values below 1, because the member identifiers treat such a value as meaning no member, and pointing a user from 00 to 0 would suggest a source that is not there. The numeric test uses the same left-adjusted text as the match, so the spelling in the hint is one the search itself accepts. If a file spells the number in several ways, the first one in file order is reported, which is enough to show what went wrong.

The hint also works the other way round, when the file pads its identifiers and the target does not. This may matter in mode 'A', where `idlookup_member_ids` returns plain integers for the member passes. Their targets are probably those integers written without padding, so a detection file that holds 0012 would fail for 12, and the message would then show why.

A test should pin down the padded target against an unpadded row and the reverse, including the column name and the exit status. It should also check that an absent number, a non-numeric target and a target of 00 against a row of 0 print only the existing error. One more case is worth having: a file with 12 before 012 and a target of 012 must return the second row and print no hint, which proves that the numeric comparison never selects a row.

@@ -15,10 +15,37 @@
   return "IDNum";
 }
 
+// The first identifier passed over that is the target's number in another spelling, such as 12 for
+// a target of 012. It serves the message of a failed search and never selects a row.
+class SameNumber {
+ public:
+  explicit SameNumber(const std::string& target) {
+    // A value below 1 stands for no member, so there is no source to point at.
+    numeric_ = merge::read_int(target, &number_) && number_ >= 1;
+  }
+
+  // Takes the identifier of a row that does not match the target as text.
+  void pass_over(const std::string& id) {
+    if (!numeric_ || !spelling_.empty()) return;
+    long long number = 0;
+    if (merge::read_int(id, &number) && number == number_) spelling_ = merge::trimmed(id);
+  }
+
+  // Empty when no such identifier was passed over.
+  const std::string& spelling() const { return spelling_; }
+
+ private:
+  bool numeric_ = false;
+  long long number_ = 0;
+  std::string spelling_;
+};
+
 }  // namespace
 
 // Fills the pass with the header, the types line, the column's place and the first matching row.
 // The line right after the header is taken as the types line whatever it holds.
+// When no row matches, the error is followed by the file's own spelling of the target's number, if
+// the column has one.
 void idlookup_search(IdlookupRun* run, IdlookupPass* pass) {
   auto in = idlookup_open(run, pass->source_file);
   std::string line;
@@ -38,15 +65,23 @@
     throw IdlookupExit{kIdlookupFileStatus};
   }
   if (run->settings.has_band || pass->detection) run->table.srcid_end = pass->column.end;
+  SameNumber same(pass->target);
   do {
-    // Compared as text once left-adjusted, so a target of 012 does not find 12.
-    if (merge::leftadj(merge::column_text(line, pass->column)) == pass->target) {
+    // Compared as text once left-adjusted, so a target of 012 does not find 12; the 12 is only
+    // named after the error below.
+    const std::string id = merge::leftadj(merge::column_text(line, pass->column));
+    if (id == pass->target) {
       pass->row = line;
       return;
     }
+    same.pass_over(id);
   } while (in->line(&line));
   run->terminal->text("ERROR: EOF in source file before finding SrcID:");
   run->terminal->text(merge::trimmed(pass->target)).end_line();
+  if (!same.spelling().empty()) {
+    run->terminal->text("The same number is in column ").text(column_name(*run, *pass));
+    run->terminal->text(" as: ").text(same.spelling()).end_line();
+  }
   throw IdlookupExit{kIdlookupFileStatus};
 }
 
